With a block of cells selected in the grid, the cell editor mixes up the block and its own text. After the user types in the box or selects part of its text with Shift+Home or Shift+End, Delete still empties the whole block, so data is lost where one character was meant.

The reverse happens too: Ctrl+X, Delete on the numeric keypad, and the context menu's cut, copy and delete ignore the block and act on one cell's text.

Editing the box should end the block selection. While a block is selected, those keys and menu entries should act on it.

The box and the grid each have a selection of their own: the box selects characters, the grid selects cells. Some keys can mean either, and the present code decides by asking the grid alone. In `emptyBlock` the only test is whether `selectedBlock` reports more than one cell. Nothing there asks whether the user has meanwhile started to work on the text in the box.

Take a block with top 2, left 1, bottom 4 and right 2. The user types "7" into the box, then presses Delete to fix a character. Typing leaves the grid's selection alone, so `selectedBlock` still returns true with those four values. The rows differ, so the early return is not taken, and `emptyCells` runs over six cells. The user wanted to lose one character and loses six cells instead.

Shift+Home and Shift+End lead to the same trap by another route. The comment in `keyPressEvent` says that Shift with them selects within the box's text, and `key` is 0 in that case, so the key is not treated as a move. The user now has part of the text selected, but Ctrl+C and Delete still go to the block because it is still there.

The opposite mistake is in the keys and menu entries that never consult the block. `keyPressEvent` tests for Copy and for Delete, but not for Cut. Ctrl+X over the same six cells therefore falls through to the line edit, which cuts the selected text of the one cell that the box shows. The other five cells stay, and the clipboard holds one value.

Delete on the numeric keypad is a smaller case of the same thing. Qt reports it as `Qt::Key_Delete` with `Qt::KeypadModifier` set, and the present condition requires the modifiers to equal `Qt::NoModifier`. The comparison fails, so this Delete never reaches `emptyBlock`, while the other Delete key does.

The context menu redirects its paste entry to `pasteClipboard`, but leaves cut, copy and delete connected to the line edit's own actions. With a block selected, the menu's copy therefore does something different from Ctrl+C. The line edit also disables these entries when none of its text is selected, so over an empty cell the user cannot choose them at all, even with a large block selected.

For the first half I prefer to end the block selection at the moment the user edits the text. The alternative is for `emptyBlock` to guess from the box's state, for example by checking that all of its text is still selected. That guess is fragile, because a block can be selected while the box's text is not, and Delete would then wrongly refuse the block. Dropping the selection is also honest on screen: what is highlighted is what the next command acts on.

`QLineEdit::textEdited` is the right signal for this. It fires when the user changes the text and stays silent for `setText`, which is how the box loads a cell. Following the current cell therefore does not disturb a selection, while typing, Backspace and a confirmed input-method composition all end it. `textChanged` would not do, because it would also fire on every load that changes the box's text. Shift+Home and Shift+End change no text, so they need their own step right after `key` is worked out. There, `home` with a `key` of 0 means that Shift was held.

Four places now need to know whether a real block is selected, so I put that test in one helper, `selectedCells`, which returns an optional set of bounds. It keeps the present rule exactly: no selection, or a selection of a single cell, counts as no block, and the key or menu entry then works on the box's text. `endBlock` calls `clearBlock` only when there is such a block, so ordinary typing in one cell does not touch the grid's selection.

With that in place, the first example changes as intended. Typing "7" raises `textEdited`, `endBlock` finds the bounds 2, 1, 4, 2 and clears the selection. On Delete, `selectedCells` returns nothing, `emptyBlock` returns false, and the key goes on to the text in the box. The six cells keep their contents.

Cut needs no new storing code. `copyBlock` followed by `emptyBlock` puts the cells on the clipboard and then empties them, and `emptyBlock` already wraps its writes in `OneEditStep`, so one undo should bring the whole block back. Both return false without a block, so Ctrl+X in a single cell still cuts the box's text. On platforms where Shift+Delete is also bound to Cut, it follows the same path. For the keypad I check that none of Shift, Ctrl, Alt and Meta is held, which lets `KeypadModifier` through and still leaves the other combinations to the box.

In the menu I use the same mechanism that already serves paste: find the action by object name, disconnect it and connect it to our own handler. Cut, copy and delete are redirected only when a block is selected, and they are enabled in that case whatever the box's text selection is. Paste keeps the enabled state that the standard menu gives it, because that depends on the clipboard and not on the block. The names `edit-cut`, `edit-copy` and `edit-delete` follow the same convention as `edit-paste`, but it has to be checked that the Qt version in use sets them. If it does not, those entries simply behave as they do today.

One order of events deserves care. `emptyBlock` calls `settleComposition`, which may commit text into the box and so raise `textEdited` and clear the grid's selection halfway through. The bounds are copied out before that call, so the cells to empty are already fixed. For the same reason, the menu handlers call `copyBlock` and `emptyBlock`, which ask for the block again when the entry is chosen, instead of keeping bounds from when the menu opened.

The tests should cover both directions. With a block of three rows by two columns, typing a character and pressing Delete must leave the other cells as they were, and so must Shift+Home followed by Delete. Without any typing, Ctrl+X must put the six cells on the clipboard as tab-separated text and empty them, keypad Delete must empty them, and the menu entries must match the keys, including when the current cell is empty. A last check should confirm that in a single cell Ctrl+X and Delete still work on the box's text alone.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "tables/cell_editor.h"
@@ -36,6 +38,28 @@
         case Qt::Key_End: return kKeyEnd;
         default: return 0;
     }
+}
+
+// A selected block of two cells or more, in TextGrid rows and columns.
+struct CellBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The block that copy, cut and delete act on. None when a single cell or no
+// cell is selected: they then act on the box's own text.
+std::optional<CellBlock> selectedCells(const GridView& grid) {
+    CellBlock block;
+    if (!grid.selectedBlock(block.top, block.left, block.bottom, block.right)) return std::nullopt;
+    if (block.top == block.bottom && block.left == block.right) return std::nullopt;
+    return block;
+}
+
+// The user turned to the box's own text: the block is selected no longer.
+void endBlock(GridView& grid) {
+    if (selectedCells(grid)) grid.clearBlock();
 }
 
 bool isArrow(int qtKey) {
@@ -92,6 +116,10 @@
     dueToken_ = editsDue_.connect([this] { storeEdit(); });
     connect(&grid_, &GridView::leavingCell, this, &CellEditor::storeEdit);
     connect(&grid_, &GridView::pasteRequested, this, &CellEditor::pasteClipboard);
+    // Once the user edits the box's text, the keys are about that text: with
+    // a block still selected, a Delete meant for one character would empty
+    // all its cells. Loading a cell's text is no edit and ends no block.
+    connect(this, &QLineEdit::textEdited, this, [this] { endBlock(grid_); });
     connect(&grid_, &GridView::cellsMoved, this, [this] {
         // Until the current cell first changes the box keeps its own place;
         // once rows scroll under it, it stands over its cell like any other.
@@ -197,8 +225,11 @@
 void CellEditor::wheelEvent(QWheelEvent* event) { QCoreApplication::sendEvent(grid_.viewport(), event); }
 
 bool CellEditor::emptyBlock() {
-    int top, left, bottom, right;
-    if (!grid_.selectedBlock(top, left, bottom, right) || (top == bottom && left == right)) return false;
+    const std::optional<CellBlock> block = selectedCells(grid_);
+    if (!block) return false;
+    // Taken before the composition is settled: its text, committed into the
+    // box, ends the block's selection.
+    const auto [top, left, bottom, right] = *block;
     settleComposition();
     const int busyBefore = flags_.GRID_BUSY;
     flags_.GRID_BUSY = 1;
@@ -212,8 +243,7 @@
 }
 
 bool CellEditor::copyBlock() {
-    int top, left, bottom, right;
-    if (!grid_.selectedBlock(top, left, bottom, right) || (top == bottom && left == right)) return false;
+    if (!selectedCells(grid_)) return false;
     grid_.copyToClipboard();
     return true;
 }
@@ -254,12 +284,29 @@
 
 void CellEditor::contextMenuEvent(QContextMenuEvent* event) {
     QPointer<QMenu> menu = createStandardContextMenu();
-    // The menu's 貼り付け pastes as Ctrl+V does.
+    // The menu's 貼り付け pastes as Ctrl+V does. With a block selected its
+    // cut, copy and delete act on the block, as the keys do.
+    const bool block = selectedCells(grid_).has_value();
     for (QAction* action : menu->actions()) {
-        if (action->objectName() == QLatin1String("edit-paste")) {
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this, &CellEditor::pasteClipboard);
-        }
+        const QString name = action->objectName();
+        std::function<void()> act;
+        if (name == QLatin1String("edit-paste")) {
+            act = [this] { pasteClipboard(); };
+        } else if (block && name == QLatin1String("edit-cut")) {
+            act = [this] {
+                if (copyBlock()) emptyBlock();
+            };
+        } else if (block && name == QLatin1String("edit-copy")) {
+            act = [this] { copyBlock(); };
+        } else if (block && name == QLatin1String("edit-delete")) {
+            act = [this] { emptyBlock(); };
+        }
+        if (!act) continue;
+        disconnect(action, &QAction::triggered, nullptr, nullptr);
+        connect(action, &QAction::triggered, this, act);
+        // The box offers these only while some of its own text is selected;
+        // over an empty cell there is still the block to act on.
+        if (name != QLatin1String("edit-paste")) action->setEnabled(true);
     }
     menu->exec(event->globalPos());
     delete menu;
@@ -278,9 +325,15 @@
         return;
     }
     if (event->matches(QKeySequence::Copy) && copyBlock()) return;
+    // Ctrl+X with a block selected copies its cells and empties them; in one
+    // cell it cuts in the box's text as always.
+    if (event->matches(QKeySequence::Cut) && copyBlock() && emptyBlock()) return;
     // Delete with a block selected empties its cells; in one cell it
-    // deletes in the box's text as always.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && emptyBlock()) return;
+    // deletes in the box's text as always. The numeric keypad's Delete is
+    // the same key, though it comes with a modifier of its own.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (event->key() == Qt::Key_Delete && plain && emptyBlock()) return;
     bool loaded = false;
     // Shift+Enter acts as Enter. Shift with an arrow moves as the arrow
     // does and also selects the block from the cell where the Shift
@@ -288,6 +341,9 @@
     // last cell; Shift with them selects within the box's text.
     const bool home = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
     const int key = home && (event->modifiers() & Qt::ShiftModifier) ? 0 : virtualKey(event->key());
+    // Text selected within the box is what the next Delete or Ctrl+C means,
+    // not a block selected before it.
+    if (home && !key) endBlock(grid_);
     if (key) {
         settleComposition();
         const int fromRow = cells_.row();
